The SVG size estimate charges every point the width of two full 32-bit coordinates and every byte of text the width of an entity such as `&quot;`. For long polygons, polylines, polygon clip regions and long runs of plain text, the estimate is therefore several times too high, and render can refuse a drawing that would fit. Point lists should be counted by how long their coordinates are at the current zoom, and ASCII letters and digits in text as one byte each. The estimate must still lean high, and must never exceed what it gives today.

The estimate is a sum of worst cases. `Call` adds `CallBytes`, which is 1500, plus `PointBytes`, which is 24, for every point. `Text` adds `TextByteBytes`, which is 6, for every byte of the string. The 24 covers two coordinates of eleven characters each and two separators, and the 6 covers `&quot;`. Both are correct as upper limits, but real coordinates rarely have ten digits and most caption bytes are letters.

For short elements this hardly matters, because the 1500 bytes per call dominate. It matters when a single call carries a lot of content. A polyline of 100,000 points with three-digit coordinates at zoom 100 is rated at 1500 + 2,400,000 = 2,401,500 bytes today. The render command compares the result with `MaxSvgBytes` and refuses the drawing when the result is larger, so excess in the estimate turns directly into refusals.

The canvas already has what it needs for a closer count. `Polygon` and `Polyline` receive the points themselves and ignore them, looking only at `count`, and a polygon region offers its `Points()`. I will therefore measure each coordinate: its digits, plus one byte for a sign and one for a separator. A ten-digit coordinate then costs 12 bytes and a pair of them costs 24, exactly the present `PointBytes`, so the new count can never exceed the old one. The polyline above comes to 10 bytes per point and 1,001,500 bytes in total.

The digits depend on which value ends up in the file. The estimate is made at a given zoom, so the writer probably puts down device coordinates, but the constants' comment also mentions a transform, which leaves room for logical ones. I don't want the estimate to rest on that guess, so I take the larger magnitude of the logical value and the `LogicalToDevice` value. An X of 300 at zoom 400 maps to 1200 and is counted with four digits, while at zoom 10 it maps to 30 and is still counted with three. This errs high, which is the right direction for a check made before a large allocation. That the writer emits whole numbers is what the present comment implies, and it is worth confirming against the writer.

For text I count ASCII letters and digits as one byte and leave every other byte at six. A tighter rule would list the characters that XML escapes and count the rest as one, but then the estimate would depend on how the writer treats spaces, control characters and non-ASCII bytes. Letters and digits have no reason to be escaped, and they make up most of a typical Latin caption. The test compares against explicit ranges instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values.

Two small inputs show the effect on text. `Pump 12` has seven bytes and is rated at 1500 + 24 + 42 = 1566 today; six of those bytes are letters or digits and one is a space, so the new figure is 1524 + 6 + 6 = 1536. A run of 10,000 letters drops from 61,524 to 11,524. A string made only of quotation marks keeps its present figure, since each byte still costs six.

The shapes with a fixed number of points, such as `Ellipse`, `Rectangle` and `FillRect`, stay on `Call` with `PointBytes`. They add at most 96 bytes to the 1500 of their call, so measuring their corners would gain almost nothing. Clip regions that are not polygons keep `Call(4)` for the same reason. The comment above the constants has to say that the flat 24 now applies to these points only, and that six bytes apply to text that may need escaping.

A few edge cases need attention. The magnitude of the smallest 32-bit value does not fit in 32 bits, so the absolute value is taken in `int64_t`. Zero must count as one digit. A list with no points must still cost one call, which it does because the point loop simply does not run. The extra work is one pass over each point list with at most nine divisions per coordinate, and one pass over each string, which is small beside laying out and drawing the diagram.

Tests should pin down the relation to the real output rather than exact totals: for a diagram with a long polyline and a long plain caption, the estimate should stay at or above the size of the SVG that is written. I would run that at a low and a high zoom, with negative coordinates, and with a caption full of quotation marks and ampersands, since those are the inputs where a count that is too tight would show first.

@@ -1,5 +1,7 @@
 #include "tools/graphtool/SvgSizeEstimate.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,38 @@
 
 // What the SVG writer puts down per drawing call: a group with the pen, the
 // brush, the font and the transform, and the element's own attributes; per
-// point at most two signed 32-bit coordinates and their separators; per
-// byte of text at most an entity such as "&quot;"; per byte of a picture
-// its PNG form in base 64.
+// point of a fixed shape at most two signed 32-bit coordinates and their
+// separators; per byte of text that may need escaping at most an entity such
+// as "&quot;"; per byte of a picture its PNG form in base 64.
 constexpr int64_t CallBytes = 1500;
 constexpr int64_t PointBytes = 24;
 constexpr int64_t TextByteBytes = 6;
 constexpr int64_t PictureByteBytes = 2;
+// What a coordinate in a list of points takes beside its digits: a sign and
+// a separator.
+constexpr int64_t CoordinateExtraBytes = 2;
+
+// The bytes of one coordinate in a list of points, by the longer of its
+// logical and its device value; at most half of PointBytes.
+int64_t CoordinateBytes(int32_t logical, int32_t device) {
+  int64_t magnitude = std::max(std::abs(int64_t{logical}), std::abs(int64_t{device}));
+  int64_t bytes = CoordinateExtraBytes + 1;
+  for (; magnitude >= 10; magnitude /= 10) ++bytes;
+  return bytes;
+}
+
+// ASCII letters and digits are written as they are; any other byte counts as
+// one that may be escaped.
+bool IsPlainTextByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 class TSvgSizeCanvas final : public TCanvas {
  public:
   int64_t Bytes() const { return Bytes_; }
 
-  void Polygon(const TPoint*, int count) override { Call(count); }
-  void Polyline(const TPoint*, int count) override { Call(count); }
+  void Polygon(const TPoint* points, int count) override { PointList(points, count); }
+  void Polyline(const TPoint* points, int count) override { PointList(points, count); }
   void Ellipse(const TRect&) override { Call(2); }
   void Rectangle(const TRect&) override { Call(4); }
   void RoundRect(const TRect&, int32_t, int32_t) override { Call(4); }
@@ -39,7 +59,11 @@
     Bytes_ += static_cast<int64_t>(graphic.Data.size()) * PictureByteBytes;
   }
   void IntersectClipRegion(const TRegion& region) override {
-    Call(region.Kind() == TRegion::TKind::Polygon ? static_cast<int>(region.Points().size()) : 4);
+    if (region.Kind() == TRegion::TKind::Polygon) {
+      PointList(region.Points().data(), static_cast<int>(region.Points().size()));
+    } else {
+      Call(4);
+    }
   }
   void IntersectClipRect(const TRect&) override { Call(4); }
   TRect ClipRect() const override { return {-1073741824, -1073741824, 1073741823, 1073741823}; }
@@ -56,9 +80,18 @@
 
  private:
   void Call(int points) { Bytes_ += CallBytes + int64_t{points} * PointBytes; }
+  // A call whose points are counted by the length of their coordinates.
+  void PointList(const TPoint* points, int count) {
+    Call(0);
+    for (int i = 0; i < count; ++i) {
+      const TPoint device = LogicalToDevice(points[i]);
+      Bytes_ += CoordinateBytes(points[i].X, device.X) + CoordinateBytes(points[i].Y, device.Y);
+    }
+  }
   void Text(const std::string& text) {
     Call(1);
-    Bytes_ += static_cast<int64_t>(text.size()) * TextByteBytes;
+    const int64_t plain = std::count_if(text.begin(), text.end(), IsPlainTextByte);
+    Bytes_ += plain + (static_cast<int64_t>(text.size()) - plain) * TextByteBytes;
   }
   // Text is laid out as the drawing lays it out: with the measuring canvas.
   TCanvas& Measuring() {
